The single-instance tests check how far the running instance has read a raw client's message, but not what that client gets back. A launching process relies on the answer, so an acknowledgement that goes missing or is sent too early should fail here. Please check that a raw client is answered once its message is complete and has no answer while the message is still incomplete, including when the final newline arrives by itself. Please also cover a silent client that stays connected while another one is served, and then sends its own message late.

The table test drives a `RawClient` through a list of parts and records what `read_available` returns after each of them. That covers only the running instance's view. `LaunchConnection` promises more than a return value: when it reports `Complete`, the request is available and the acknowledgement has already been sent. If `read_available` returned `Complete` without sending anything, the comparison of `seen` with `c.progress` would still pass. An acknowledgement sent while the message was still partial would go unnoticed in the same way.

The cause is that `RawClient` has no way to look at its receiving side. Its `send` writes the data and asserts the byte count, and after that the test knows nothing about what came back. `SingleInstanceGuard::acquire` does wait for the answer, but it sends its own message in its own way, so it cannot show what happens between two parts. The raw client is the right place for this, because the test decides exactly which bytes have been sent when the question is asked.

I give `RawClient` an `answered()` member that calls `recv` with `MSG_PEEK | MSG_DONTWAIT` for one byte. `MSG_DONTWAIT` matters because most of the calls expect no answer, and a blocking read would then hang the test. `MSG_PEEK` leaves the byte in the socket, so asking does not change what a later call sees. I do not compare the content of the acknowledgement. The header says only that one is sent, and pinning its bytes here would tie the test to a detail that I would first have to check in the implementation.

In the loop, the check belongs directly after `read_now()`, because by then `read_available` has returned and the acknowledgement must already be out. The expected value follows from the last recorded progress: true for `Complete` and false for `Waiting`. I leave `Dropped` out of this check, since the header does not say whether a rejected client is sent anything. The step after `client.close()` needs no check either, because the client has given up its descriptor by then.

The table also lacks a useful split. One row cuts the message after ten characters and sends the rest together with the newline, and another sends the whole JSON text and then closes. Neither delivers the newline as a separate part. I add a row with the parts `message` and `"\n"`. After the first part the progress is `Waiting` and `answered()` is false. After the second it is `Complete` and `answered()` is true. With the present rows, the same first part is followed only by a close, which gives `Dropped`, so a reader that failed to recognise a lone newline would pass.

The loop creates one client per case, so it never has two connections open together. A separate test fits that better than another field in `Case`, which describes a single client. The new test accepts a silent client before the second one connects, so it is clear which connection belongs to whom. It then lets the second client send a whole message and takes the result through the existing `receive_launch` helper. For the input with args `["prompt"]` and cwd `/home`, the test expects exactly those args, an answer for the prompt client, and no answer for the silent one.

After that the silent client sends args `["late"]`, and its connection has to reach `Complete` with that request. This second half shows that the earlier connection is still usable and that its state is separate from that of the connection served in between. I poll with `wait_until`, as the neighbouring code does for accepting, because a fixed sleep would add nothing here.

The existing expectations stay as they are, and the new ones rest on what the header promises plus the newline rule that the table already relies on. `recv` and its flags come from the socket header that the file needs for `::send` anyway, so no further include is required. The comment above `RawClient` says that it writes what it is told, so I extend it to mention the answer as well.

@@ -48,7 +48,8 @@
   return connection->request();
 }
 
-/// A same-user client of the running instance's socket that writes what it is told.
+/// A same-user client of the running instance's socket that writes what it is told and can tell
+/// whether it was answered.
 class RawClient {
  public:
   // A failed connect is only recorded, since a constructor cannot use ASSERT; tests check
@@ -66,6 +67,12 @@
   // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would end
   // the whole test program.
   void send(const std::string& data) { ASSERT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size())); }
+  // Whether an answer has arrived by now. It never waits, and the peeked byte stays in the socket,
+  // so the question can be asked again.
+  bool answered() const {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
   // Resetting the descriptor makes a second call harmless: the destructor calls this again after a
   // test has closed the client itself, when the number may already belong to another file.
   void close() {
@@ -145,6 +152,7 @@
       {"sends nothing", {""}, false, {Progress::Waiting}},
       {"message in two parts", {message.substr(0, 10), message.substr(10) + "\n"}, false,
        {Progress::Waiting, Progress::Complete}},
+      {"newline in a part of its own", {message, "\n"}, false, {Progress::Waiting, Progress::Complete}},
       {"closes before the message ends", {message}, true, {Progress::Waiting, Progress::Dropped}},
       {"not a JSON object", {"[1]\n"}, false, {Progress::Dropped}},
       {"too long", {std::string(70 * 1024, ' ')}, false, {Progress::Dropped}},
@@ -172,6 +180,10 @@
       // client is tried.
       if (!part.empty()) client.send(part);
       read_now();
+      // The acknowledgement is out by the time Complete is returned, and not before.
+      if (seen.back() != Progress::Dropped) {
+        EXPECT_EQ(client.answered(), seen.back() == Progress::Complete);
+      }
     }
     if (c.close_after) {
       client.close();
@@ -189,6 +201,41 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(running->accept_pending(), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+}
+
+TEST(SingleInstance, ASilentClientDoesNotHoldUpTheNextOne) {
+  quenari::test::TempDir tmp;
+  auto first = SingleInstanceGuard::acquire(tmp.path(), "ai.quenari.test", {{"quenari"}, "/"});
+  ASSERT_TRUE(first.has_value() && first->index() == 0u);
+  auto& running = std::get<0>(*first);
+  const auto socket_path = tmp.path() / "ai.quenari.test.sock";
+  using Progress = LaunchConnection::Progress;
+
+  // Accepted before the other client connects, so it is certain which connection is whose.
+  RawClient silent(socket_path);
+  ASSERT_TRUE(silent.connected());
+  std::unique_ptr<LaunchConnection> connection;
+  ASSERT_TRUE(quenari::test::wait_until([&] { return (connection = running->accept_pending()) != nullptr; },
+                                        "the silent client's connection"));
+  EXPECT_EQ(connection->read_available(), Progress::Waiting);
+
+  RawClient prompt(socket_path);
+  ASSERT_TRUE(prompt.connected());
+  prompt.send("{\"args\":[\"prompt\"],\"cwd\":\"/home\"}\n");
+  auto received = receive_launch(*running);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->args, (std::vector<std::string>{"prompt"}));
+  EXPECT_TRUE(prompt.answered());
+  EXPECT_FALSE(silent.answered());
+
+  // The silent client is still connected and may send its own message late.
+  silent.send("{\"args\":[\"late\"],\"cwd\":\"/\"}\n");
+  auto progress = Progress::Waiting;
+  EXPECT_TRUE(quenari::test::wait_until(
+      [&] { return (progress = connection->read_available()) != Progress::Waiting; }, "the late message"));
+  ASSERT_EQ(progress, Progress::Complete);
+  EXPECT_EQ(connection->request().args, (std::vector<std::string>{"late"}));
+  EXPECT_TRUE(silent.answered());
 }
 
 TEST(SingleInstance, ASecondLaunchTriesAgainUntilTheRunningInstanceHasItsMessage) {
